The fast turn counter already counts the last turn's plain steps straight from the bitboards, but it still plays the last turn's captures leg by leg on copied positions, only to count one for each finished chain. The last turn is where most of a deep count is spent, so positions rich in captures pay for boards that are never searched further. Count the last turn's captures, multi-jumps included, without building any positions. Totals must stay exactly as they are, including for men crowned in the middle of a capture and for a count of zero turns.

`Turns` treats its two kinds of move differently when `turns` is 1. Steps are cheap: the target masks `t0` to `t3` are already computed, and the function returns the sum of their popcounts. Captures get no such treatment. Every jumper goes through `JumpsFrom`, which copies the whole `BitPosition`, calls `ApplyBitLeg` on the copy and passes it to `Continue`. When no further jump is open, `Continue` calls `Turns` for the other side with `turns - 1`, which is 0 on the last turn, and that call returns 1 at once.

So for a last-turn capture, every leg costs a copy of six 64-bit masks plus the update in `ApplyBitLeg`, and all that comes out of a finished chain is the constant 1. The resulting position is thrown away. The leaves dominate a deep count, so this is the wrong place to spend work that nobody reads.

Captures cannot be reduced to a popcount in the way steps can. A turn is a complete chain, and one jumper may have several chains that share their first legs, so the first jumps alone give the wrong number as soon as a chain forks. I still have to walk the chains; what I can drop is the board. During one capture only four things matter: where the piece is, whether it is a king, which opponents are left and which cells are empty. Those fit in three masks and a bool passed by value.

That gives a pair of mutually recursive templates, `LastCaptures` and `LastCapturesVia`. The second takes one direction `D`, uses the existing `JumpLandings` to find the landing cell, and returns 0 if there is none. Otherwise it takes the jumped cell out of `opp`, adds it to `empty` and asks `LastCaptures` for the continuations from the landing cell. A result of 0 there means that the chain ends, so it counts as 1. No separate `any` flag is needed, because an open jump always contributes at least one completion.

I considered rewriting `Continue` and `JumpsFrom` to carry the same small state at every depth and to build the child once at the end of a chain. That would leave a single capture walker, but it would also replace `ApplyBitLeg` with a second way of updating a position for the turns that really are searched further. Crowning and removal in real positions should stay in that one function. I therefore leave the deeper path as it is and say in comments why it still plays its legs.

Crowning is the rule that is easiest to lose. `ApplyBitLeg` crowns a man as soon as a leg lands on the far row, and `Continue` reads `p.kings[Side]` after that, so a man crowned in mid-chain goes on with the backward directions in the same turn. The new walk has to do likewise, so `Dirs` gains a `crown` row for each side, `kRowLast` for side 1 and `kRowFirst` for side 2, and the rank passed on is `king || crowned`.

The starting cell is the other trap. Once the first leg has been played, the cell the piece left is empty, and a later leg may land there. I pass `empty | f` from the start instead of treating the first leg specially. This is safe, because a jump always lands two rows away from where it begins, so the first leg cannot land on `f` itself. For the same reason the walk need not remove the current landing cell from `empty`. The recursion also terminates, because every leg takes a bit out of `opp`.

A concrete case covers both traps. Side 1 has a single man on row 8, column 5, and side 2 has men at (9, 6), (9, 8), (7, 8), (7, 6) and (5, 8). The man jumps to (10, 7) and is crowned, then jumps back to (8, 9) and on to (6, 7). There the chain forks: one branch returns to (8, 5), the other ends on (4, 9). With `turns` equal to 1 the present lines give 2, at the price of five position copies, five `ApplyBitLeg` calls and two calls of `Turns` with zero turns. The new lines also give 2, with no copy at all. If the crowning were forgotten, the answer would be 1.

The simplest case is a man with one jump and nothing after it. Today that is one copy, one `ApplyBitLeg` and one `Turns` call that returns 1. With the new lines, `LastCapturesVia` finds the landing cell, gets 0 from the nested `LastCaptures` and returns 1.

With captures and steps both settled at `turns == 1`, the recursion no longer reaches zero turns: a call with 2 hands on 1, and 1 is answered on the spot. The check for 0 at the top of `Turns` then serves only a caller who asks for zero turns, so it moves into `Perft`, where it still returns 1 for either side. This also spares every inner node a comparison. The CLI commands call `Perft` with the position, `rules::kSide2` and a depth, and the signature they use does not change.

Since the helpers work on plain masks, they can be `constexpr`, and I can pin the forked example down with a `static_assert` right beside them. It fails the build if the crowning rule is dropped, and also if a taken piece could be jumped again. It does not cover the call in `Turns`, because it passes its own `empty` mask with the starting cell already in it.

Beyond that, the useful test is agreement with the straightforward counter in the rules core, which `perft.h` demands anyway. It should use depth 1 and depth 2 on positions with forked multi-jumps, for both sides, since the crowning rows and the forward pairs differ. A king that circles back to its starting cell belongs there too, along with a check that zero turns gives 1.

@@ -11,6 +11,7 @@
 struct Dirs {
   static constexpr int f0 = Side == 1 ? 0 : 2, f1 = Side == 1 ? 1 : 3;
   static constexpr int b0 = Side == 1 ? 2 : 0, b1 = Side == 1 ? 3 : 1;
+  static constexpr Bits crown = Side == 1 ? kRowLast : kRowFirst;  // where its men become kings
 };
 
 template <int Side>
@@ -21,6 +22,44 @@
 constexpr Bits JumpLandings(Bits movers, Bits opp, Bits empty) {
   return Shift(Shift(movers, D) & opp, D) & empty;
 }
+
+// Completions of a last-turn capture by the piece on the single bit `f`, or
+// zero when it has no jump. Nothing is played: the piece carries its rank
+// along, and `opp` and `empty` follow the pieces taken. `empty` must include
+// the cell the piece started from, which a later leg may land on.
+template <int Side>
+constexpr std::uint64_t LastCaptures(Bits f, bool king, Bits opp, Bits empty);
+
+// Those of them whose next leg goes in direction D; a chain that ends with
+// that leg counts once.
+template <int Side, int D>
+constexpr std::uint64_t LastCapturesVia(Bits f, bool king, Bits opp, Bits empty) {
+  const Bits to = JumpLandings<D>(f, opp, empty);
+  if (!to) return 0;
+  const Bits mid = Shift(f, D);
+  const bool crowned = (to & Dirs<Side>::crown) != 0;
+  const std::uint64_t n = LastCaptures<Side>(to, king || crowned, opp & ~mid, empty | mid);
+  return n ? n : 1;
+}
+
+template <int Side>
+constexpr std::uint64_t LastCaptures(Bits f, bool king, Bits opp, Bits empty) {
+  using Dir = Dirs<Side>;
+  std::uint64_t n = 0;
+  n += LastCapturesVia<Side, Dir::f0>(f, king, opp, empty);
+  n += LastCapturesVia<Side, Dir::f1>(f, king, opp, empty);
+  if (king) {
+    n += LastCapturesVia<Side, Dir::b0>(f, king, opp, empty);
+    n += LastCapturesVia<Side, Dir::b1>(f, king, opp, empty);
+  }
+  return n;
+}
+
+// A man crowned in mid-chain goes on as a king: from (8, 5) over (10, 7) and
+// (8, 9) to (6, 7), then either back to (8, 5) or on to (4, 9).
+constexpr Bits kForkedChain = Bit(SquareOf(9, 6)) | Bit(SquareOf(9, 8)) | Bit(SquareOf(7, 8)) |
+                              Bit(SquareOf(7, 6)) | Bit(SquareOf(5, 8));
+static_assert(LastCaptures<1>(Bit(SquareOf(8, 5)), false, kForkedChain, kDarkCells & ~kForkedChain) == 2);
 
 template <int Side, int D>
 std::uint64_t JumpsFrom(const BitPosition& p, int from, int turns);
@@ -39,6 +78,7 @@
     if (JumpLandings<Dir::b0>(f, opp, empty)) n += JumpsFrom<Side, Dir::b0>(p, sq, turns), any = true;
     if (JumpLandings<Dir::b1>(f, opp, empty)) n += JumpsFrom<Side, Dir::b1>(p, sq, turns), any = true;
   }
+  // The last turn's captures are counted by LastCaptures, so a turn is left here.
   return any ? n : Turns<3 - Side>(p, turns - 1);
 }
 
@@ -46,6 +86,7 @@
 template <int Side, int D>
 std::uint64_t JumpsFrom(const BitPosition& p, int from, int turns) {
   const int to = std::countr_zero(Shift(Shift(Bit(from), D), D));
+  // Further turns need the resulting position, so the leg is really played.
   BitPosition child = p;
   ApplyBitLeg(child, Side, from, to);
   return Continue<Side>(child, to, turns);
@@ -53,7 +94,7 @@
 
 template <int Side>
 std::uint64_t Turns(const BitPosition& p, int turns) {
-  if (turns == 0) return 1;
+  // Zero turns never arrive here: Perft answers them, and the last turn is counted below.
   using Dir = Dirs<Side>;
   const Bits empty = p.Empty(), opp = p.Pieces(3 - Side);
   const Bits all = p.Pieces(Side), kings = p.kings[Side];
@@ -69,6 +110,10 @@
     for (Bits rest = jumpers; rest; rest &= rest - 1) {
       const int from = std::countr_zero(rest);
       const Bits f = Bit(from);
+      if (turns == 1) {
+        n += LastCaptures<Side>(f, (f & kings) != 0, opp, empty | f);
+        continue;
+      }
       if (f & fwd0) n += JumpsFrom<Side, Dir::f0>(p, from, turns);
       if (f & fwd1) n += JumpsFrom<Side, Dir::f1>(p, from, turns);
       if (f & kings & back0) n += JumpsFrom<Side, Dir::b0>(p, from, turns);
@@ -79,6 +124,7 @@
 
   const Bits t0 = Shift(all, Dir::f0) & empty, t1 = Shift(all, Dir::f1) & empty;
   const Bits t2 = Shift(kings, Dir::b0) & empty, t3 = Shift(kings, Dir::b1) & empty;
+  // The last turn's steps are not played either: one per target cell.
   if (turns == 1)
     return static_cast<std::uint64_t>(std::popcount(t0) + std::popcount(t1) + std::popcount(t2) + std::popcount(t3));
   std::uint64_t n = 0;
@@ -100,6 +146,7 @@
 }  // namespace
 
 std::uint64_t Perft(const BitPosition& p, int side, int turns) {
+  if (turns == 0) return 1;
   return side == 1 ? Turns<1>(p, turns) : Turns<2>(p, turns);
 }
 
